The RPC client API tests repeat the same steps by hand. They build a parameter dictionary and wrap the raw client pointer, declare a variable for each register read, and filter captured reports with their own loops, although the report catcher can already select reports by unit and prefix. The null-client test also loops over reports when exactly one can satisfy its checks. Please tidy this up so that each test reads as the story of its client, with every existing check kept at least as strict. No test should expect anything new of the library.

The tests here follow a client from creation to release, but a fair part of their text is machinery. Each creation starts with a call to `Params`, which fills an `HXR5Dictionary` with `scheme`, `host` and an optional `query`. The test then hands that dictionary to `HXR5RPCClientAPI::CreateClient` and, where a client is expected, wraps the raw pointer in a `std::unique_ptr`. This happens four times, for the schemes `remote`, `nofactory`, `null` and `early`, and only the scheme and query differ.

The two creations that expect no client compare the raw pointer directly with `nullptr`. If one of them ever did return a client, the expectation would fail and the object would leak, because nothing owns it. That is harmless while the tests pass, but it is an inconsistency that comes purely from writing the step out by hand. The interface says that the caller owns the client, so a single creation step should return an owner.

I therefore turn `Params` into a fixture method, `CreateClient`, which takes the same scheme and query, performs the call and returns a `std::unique_ptr<HXR5RPCClientAPI>`. A test still decides for itself whether null is right: two of them assert that the client is not null and one expects null twice. Installation stays in the tests as an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and a failed installation should end the test at once.

The dictionary needs some thought, because it is also an output. `CreateClient` takes it by reference, the loader adds entries to it, and the tests print `params.valueForKey("errors")` when a client is missing. If the dictionary were local to the helper, that message would be lost. It would also die before the client, whereas today it outlives the client in both tests that keep one. I probably do not need that lifetime, since nothing suggests that a client refers back to the dictionary, but keeping it costs nothing. So `params` becomes a member of the fixture, and the assertions that print its errors stay as they are.

A shared member brings one hazard, namely the test that creates twice. After the `nofactory` attempt, `params` may hold entries that the loader added for that plug-in, and today the `null` attempt starts from a fresh dictionary called `nullParams`. The helper therefore calls `params.clear()` first. For the second call the dictionary then holds exactly `scheme=null`, `host=remotehost` and the query `?nullclient&password=hunter2`, the same three entries that `Params` gives today. For a call without a query, such as `early`, it holds only the scheme and the host, as before.

Register reads are the second repetition. Each one needs an out variable, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the variable, and two of the three reads spell out the full mask `0xFFFFFFFF` and shift 0. The first test also reuses one `value` for two different registers, so a reader has to check that the second comparison does not see what the first read left behind. A small `ReadRegister` helper expects the call to succeed and returns the value. Its mask and shift default to the whole register.

With the query's board ID, the first read asks for register 50 with mask `0xFFFFFFFF` and shift 0 and expects `0x10518400`, both now and with the helper. The masked case writes `0xAB` to register 1 with mask `0xFF0` and shift 4, so the bits sit at `0xAB0`, and the read with the same mask and shift must give `0xAB`. With the helper, the variable starts at 0 for that read instead of at `0x10518400`. If a client returned true without setting the value, the comparison would fail in both forms, because neither starting value equals `0xAB`.

The success check inside `ReadRegister` is non-fatal, like the expectations it stands for. A refused read fails the test, and the comparison that follows then works on 0 or on whatever the client stored. Because the failure line now lies inside the helper, I stream the register number with it, so the message still tells which read was refused. I leave the writes alone: there are two of them, they have different masks, and each is already a single expression.

Report counting is the third repetition. `Starting` loops over `catcher.Reports()`, compares the unit and tests the prefix, and `ClientReports` wraps it for the RPC client unit. `ZOKReportCatcher` already offers `TextsAfter`, which selects by exactly those two conditions and returns the severity together with the text after the prefix. Its size is the count we want, so `Starting` can become a one-line call. I keep it as a helper because two nested arguments at each call would be hard to read.

I also drop the default unit and the `ClientReports` wrapper. In the `nofactory` case, one line counts RPC client reports and the next counts plug-in reports, and only the choice of function name tells them apart. With the unit as the first argument, both lines say what they count. An empty prefix still matches every report of the unit, so the expectation of 0 client reports keeps its meaning, and so does the expectation of one `dlsym` report from the loader.

The check of the null client's report is where the logic itself can shrink. At present it asserts that one client report begins with `start`, then loops over all reports, skips other units, and requires every client report to begin with `start` followed by the certificate's common name. Together these conditions can hold only if there is exactly one client report in total. Suppose there were two, one of them with another text: the count would still be 1, but the loop would fail on the second.

So I fetch the client reports once with an empty prefix, assert that there is exactly one, and check its severity, its beginning and the absence of `hunter2`. In the example with two reports the size is 2 and the assertion fails, so the same situation is still rejected, only earlier. The cost is that the stray text is not printed in that case. I accept this, because the loop exists only for a situation that the test forbids anyway. An empty prefix also means that `TextsAfter` hands back the whole text, so both text checks look at the full captured report.

An alternative would be a helper that also installs the plug-in and checks the client for null. It would be shorter, but it would need to know whether a client is expected, and the tests would no longer show the step that differs between them. I also leave the `state` lambda in the monitor test where it is, since it has a single user and moving it would remove no repetition.

The result needs no new test cases, because the tests are the subject here. What has to hold is that each existing expectation survives with the same expected value: board IDs `0x10518400` and `HXR5TestPlugin::kDefaultBoardID`, the masked `0xAB`, null for both failing factories, and the counts of 0 and 1. The report checks also keep their dependence on `catcher.Ready()`, so without a debug log they are still left out and the other checks still run.

@@ -29,27 +29,36 @@
             GTEST_SKIP() << "openssl could not make the test certificates";
     }
 
-    static HXR5Dictionary Params(const std::string& scheme, const std::string& query = "") {
-        HXR5Dictionary params;
+    // Asks for a client of the plug-in that is installed under the scheme's name; null when none
+    // was made. Afterwards `params` holds the parameters of this call and what the loader added.
+    std::unique_ptr<HXR5RPCClientAPI> CreateClient(const std::string& scheme, const std::string& query = "") {
+        params.clear();
         params.insert("scheme", scheme);
         params.insert("host", "remotehost");
         if (!query.empty())
             params.insert("query", query);
-        return params;
+        return std::unique_ptr<HXR5RPCClientAPI>(HXR5RPCClientAPI::CreateClient(params));
     }
 
-    int ClientReports(const std::string& start) { return Starting(start, ZOK_DebugUnit_RPCClient); }
+    // Reads a register through the client, the whole register unless a mask and shift are given.
+    // A read that the client refuses fails the test.
+    static uint32_t ReadRegister(HXR5RPCClientAPI& client, uint32_t number, uint32_t mask = 0xFFFFFFFF,
+                                 uint32_t shift = 0) {
+        uint32_t value = 0;
+        EXPECT_TRUE(client.HXR5ReadRegister(number, value, mask, shift)) << "register " << number;
+        return value;
+    }
+
     // Counts the reports of one unit that begin with the given text; an empty start counts all
     // reports of that unit.
-    int Starting(const std::string& start, int32_t unit = ZOK_DebugUnit_Plugins) {
-        int n = 0;
-        for (const auto& r : catcher.Reports())
-            n += int32_t(r.unit) == unit && r.text.rfind(start, 0) == 0;
-        return n;
+    int Starting(uint32_t unit, const std::string& start) const {
+        return int(catcher.TextsAfter(unit, start).size());
     }
 
     ZOKReportCatcher catcher;
     HXR5PluginTestFolder folder;
+    // A member, so that it outlives the clients that the tests make from it.
+    HXR5Dictionary params;
 };
 
 }  // namespace
@@ -59,27 +68,25 @@
     // The query configures the test plug-in's device, and the expectations below read the same
     // values back: the board ID from register 50, feature 92, quantity 2038 and the two items of
     // list 14.
-    HXR5Dictionary params = Params("remote", "?boardid=0x10518400&bool92=1&num2038=4&items14=20_21");
-    std::unique_ptr<HXR5RPCClientAPI> client(HXR5RPCClientAPI::CreateClient(params));
+    std::unique_ptr<HXR5RPCClientAPI> client =
+        CreateClient("remote", "?boardid=0x10518400&bool92=1&num2038=4&items14=20_21");
     ASSERT_NE(client, nullptr) << params.valueForKey("errors");
     // The factory got the loader's parameters: paths, certificate and registration entries.
     const HXR5Dictionary connect = client->HXR5GetConnectParams();
     EXPECT_EQ(connect.valueForKey("PluginPath"), folder.PluginPath("remote"));
     EXPECT_EQ(connect.valueForKey("ShortName"), HXR5TestPlugin::kShortName);
     if (catcher.Ready()) {
-        EXPECT_EQ(ClientReports("HXR5RPCClientAPI::CreateClient: 'CreateClient' created client instance " +
-                                HXR5AddressText(client.get())),
+        EXPECT_EQ(Starting(ZOK_DebugUnit_RPCClient,
+                           "HXR5RPCClientAPI::CreateClient: 'CreateClient' created client instance " +
+                               HXR5AddressText(client.get())),
                   1);
     }
 
-    uint32_t value = 0;
-    EXPECT_TRUE(client->HXR5ReadRegister(50, value, 0xFFFFFFFF, 0));
-    EXPECT_EQ(value, 0x10518400u);
+    EXPECT_EQ(ReadRegister(*client, 50), 0x10518400u);
     // Mask 0xFF0 with shift 4 addresses bits 4 to 11, so 0xAB is placed as 0xAB0 and must read
     // back as 0xAB.
     EXPECT_TRUE(client->HXR5WriteRegister(1, 0xAB, 0xFF0, 4));
-    EXPECT_TRUE(client->HXR5ReadRegister(1, value, 0xFF0, 4));
-    EXPECT_EQ(value, 0xABu);
+    EXPECT_EQ(ReadRegister(*client, 1, 0xFF0, 4), 0xABu);
     bool feature = false;
     EXPECT_TRUE(client->HXR5GetBoolParam(92, feature));
     EXPECT_TRUE(feature);
@@ -105,34 +112,34 @@
     ASSERT_TRUE(folder.Install("zoktestplugin_nofactory", "nofactory"));
     // This plug-in validates but exports no factory, so creation stops in the loader and
     // CreateClient adds no report of its own.
-    HXR5Dictionary params = Params("nofactory");
-    EXPECT_EQ(HXR5RPCClientAPI::CreateClient(params), nullptr);
+    EXPECT_EQ(CreateClient("nofactory"), nullptr);
     if (catcher.Ready()) {
-        EXPECT_EQ(ClientReports(""), 0);  // the loader reported why
-        EXPECT_EQ(Starting("HXR5PluginLoader::getFunctionAddress: 'CreateClient': '" + folder.PluginPath("nofactory") +
-                           "': 'dlsym' failed for 'CreateClient': "),
+        EXPECT_EQ(Starting(ZOK_DebugUnit_RPCClient, ""), 0);  // the loader reported why
+        EXPECT_EQ(Starting(ZOK_DebugUnit_Plugins,
+                           "HXR5PluginLoader::getFunctionAddress: 'CreateClient': '" + folder.PluginPath("nofactory") +
+                               "': 'dlsym' failed for 'CreateClient': "),
                   1);
     }
 
     ASSERT_TRUE(folder.Install("zoktestplugin", "null"));
     // The factory is found this time but is told to return null. The password is there to show
     // that the report hides it.
-    HXR5Dictionary nullParams = Params("null", "?nullclient&password=hunter2");
-    EXPECT_EQ(HXR5RPCClientAPI::CreateClient(nullParams), nullptr);
+    EXPECT_EQ(CreateClient("null", "?nullclient&password=hunter2"), nullptr);
     if (!catcher.Ready())
         GTEST_SKIP() << "no debug log to read the reports from";
-    const std::string start = "HXR5RPCClientAPI::CreateClient: 'CreateClient' returned NULL client instance from: ";
-    ASSERT_EQ(ClientReports(start), 1);
-    for (const auto& r : catcher.Reports()) {
-        if (r.unit != ZOK_DebugUnit_RPCClient)
-            continue;
-        EXPECT_EQ(r.severity, uint32_t(ZOK_DebugSeverity_Error));
-        // The parameters in compact form (the log keeps the first 511 characters).
-        EXPECT_EQ(r.text.rfind(start + "CommonName='ZOK Test Signing CA' Copyright=", 0), 0u) << r.text;
-        // The log cuts long texts, so this proves only that the password is absent from the part
-        // that was kept.
-        EXPECT_EQ(r.text.find("hunter2"), std::string::npos) << r.text;
-    }
+    // The first plug-in left no report of this unit, so the null client's is the only one.
+    const auto reports = catcher.TextsAfter(ZOK_DebugUnit_RPCClient, "");
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& [severity, text] = reports[0];
+    EXPECT_EQ(severity, uint32_t(ZOK_DebugSeverity_Error));
+    // The parameters in compact form (the log keeps the first 511 characters).
+    const std::string start =
+        "HXR5RPCClientAPI::CreateClient: 'CreateClient' returned NULL client instance from: "
+        "CommonName='ZOK Test Signing CA' Copyright=";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // The log cuts long texts, so this proves only that the password is absent from the part
+    // that was kept.
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
 }
 
 // The monitor drops the registry's share at utilization 0, but a client that
@@ -140,8 +147,7 @@
 TEST_F(HXR5RPCClientAPITest, TheMonitorsUnloadLeavesALiveClientWorking) {
     ASSERT_TRUE(folder.Install("zoktestplugin", "early"));
     const std::string path = folder.PluginPath("early");
-    HXR5Dictionary params = Params("early");
-    std::unique_ptr<HXR5RPCClientAPI> client(HXR5RPCClientAPI::CreateClient(params));
+    std::unique_ptr<HXR5RPCClientAPI> client = CreateClient("early");
     ASSERT_NE(client, nullptr) << params.valueForKey("errors");
     PluginRegistry* registry = PluginRegistry::instance();
     // Gives the status line of this plug-in without its path, such as "0\t---", or an empty string
@@ -168,9 +174,7 @@
     // The count is shared by the process and earlier tests may have raised it, so the checks
     // compare with this starting value.
     const uint32_t destroyed = HXR5Plugin::destroyedCount();
-    uint32_t value = 0;
-    EXPECT_TRUE(client->HXR5ReadRegister(50, value, 0xFFFFFFFF, 0));
-    EXPECT_EQ(value, HXR5TestPlugin::kDefaultBoardID);
+    EXPECT_EQ(ReadRegister(*client, 50), HXR5TestPlugin::kDefaultBoardID);
     // Unchanged while the client lives: its share of the plug-in keeps the library loaded after
     // the registry gave up its own.
     EXPECT_EQ(HXR5Plugin::destroyedCount(), destroyed);
